When the rule editor applies its rules to a folder or restores one from backups, and the background work cannot be started, the dialog stays in its running state. Both run buttons remain disabled and the progress row stays up, although nothing is running that could ever end it. The user has to close the dialog to try again, and nothing says that the files were left alone. After a failed start, the dialog should be ready for another run at once and show an error line for that folder or file. Runs that do start should behave as they do now.

The header comment states the rule for this dialog: RunStarted and RunEnded bracket every run, and both run buttons stay disabled in between. The closing half of that bracket sits in the closure that the worker returns. Both ApplyTo and RestoreFrom call RunEnded(cancelled) as the last statement of that closure, and neither calls it anywhere else.

The opening half does not depend on the worker at all. Each function calls RunStarted(0) first and then returns the result of m_task->Run directly. BackgroundTask documents that Run returns false when some work is still running or when no thread can be had. In that second case the work never executes, so no closure exists and RunEnded is never reached.

The first cause of false is already covered. RestoreFrom checks Busy() before it touches any widget, and ApplyTo does the same at its top. Both the check and the call to Run happen on the GUI thread, so a false from Run at that point practically means that no thread was available. That is rare, but it is likely on a loaded machine, and then the user is left with a dialog that cannot do its main job.

Take ApplyTo("/site/") with no thread to be had. Under the present lines RunStarted(0) puts the dialog in its running state, Run returns false, and ApplyTo passes that false on. The Apply and Restore buttons stay disabled, the progress row stays up, and its Cancel button has no work to stop. The result list gets no line for this attempt. With the new lines the same call also returns false, but the list gains a line with "/site/" and the Error text, the progress bar and the Cancel button are hidden, and both buttons can be clicked again.

RestoreFrom("/site/", true) fails in the same way today, and the consequence is a little worse. A user who asked for the backups to be deleted after the restore cannot tell whether anything was touched. With the new lines a "/site/" line with the Error text appears, and the button is ready for a second try. The return value is false in both versions, so the item editor, which stores the result of ChooseAndApply and ChooseAndRestore in started, should get the same answer as before.

One alternative is to call RunStarted only after Run has returned true. That probably works too, because posted steps run on the GUI thread, and that thread is still inside ApplyTo at that moment. However, it makes the order of the widget changes rest on how the task delivers its steps, and it changes the sequence for every successful run. I prefer to keep RunStarted where it is and close the bracket explicitly on the failure path, so that a successful start goes through the same steps as now.

RunEnded can serve this case without a new parameter. It adds the cancelled line only when its argument is true, and after that it hides the bar and the Cancel button and enables the buttons. Passing false therefore gives exactly the clean-up I need, without claiming that the user cancelled something. I add a comment there, because a reader could otherwise assume that only the worker's closure calls it.

For the message I use the Error text from the message table together with the target. RestoreFrom already writes its per-file failures in that form, so the result list keeps one style and no language file needs a new entry. A more specific text about threads would need a new message id, which belongs in other files, and it would hardly help the user more. For a single-file target the line names that file, because the target is then the file path itself.

The two functions cannot share a new private method without a change to the class declaration, so the short failure path appears in both. To keep it readable, I give the worker lambda a name, work, and start it in a separate statement. In RestoreFrom this also lets the body lose one level of indentation, which accounts for most of the lines that change there. The statements inside that body stay the same, including the reading of the stop flag for cancelled and the loop over failures.

Naming the lambda raises the question of copies. In ApplyTo it captures the rules by value, so that edits during the run do not reach the worker, and passing the named object by copy would duplicate that list for no reason. I move it into Run and include the utility header for std::move. The failure path afterwards uses only target or folder, which are the function's own parameters, and never the moved-from lambda.

The order on the failure path matters little, because no event is processed between the statements. I add the result line first and then call RunEnded, which is the order that the closures use for their own lines. If the user tries again and no thread can be had a second time, a second error line appears. That is correct, since each line stands for one attempt.

A test of the failure would need a way to make Run refuse to start, and that probably requires a hook in BackgroundTask, so it does not come with this change. Such a test should check that ApplyTo and RestoreFrom each return false, that exactly one line is added with the target and the Error text, and that the progress bar and the button named cancelRun are hidden. It should also start a normal run afterwards and see it finish. The existing tests for successful runs, such as the one that expects "1 files restored", should hold unchanged, because that path keeps its statements and their order.

@@ -4,7 +4,9 @@
  * Fill and select a row, so that ShowRule refreshes the fields. Applying and restoring run on a
  * BackgroundTask. The worker gets copies of the target and the rules, reports each file through
  * post, and returns a closure that writes the summary line and ends the run in the dialog.
- * RunStarted and RunEnded bracket every run, and both run buttons stay disabled in between.
+ * RunStarted and RunEnded bracket every run, and both run buttons stay disabled in between. When
+ * the task cannot be started there is no closure, so ApplyTo and RestoreFrom then report the
+ * failure and call RunEnded themselves.
  */
 #include "ui/dialogs/rule_editor_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "content/rules/replace_folder.h"
 #include "content/rules/text_replacer.h"
@@ -359,6 +362,7 @@
 void RuleEditorDialog::RunEnded(bool cancelled) {
     // A cancelled run gets a result line with an empty file column.
     if (cancelled) AddResult(QString(), UiText(kGuiSRCancelled, ""));
+    // The rest also serves a run whose task did not start; cancelled is false then.
     m_progress->hide();
     m_cancelRun->hide();
     m_apply->setEnabled(true);
@@ -374,9 +378,9 @@
     RunStarted(0);
     // The rules are copied when the run starts, so edits to the list during the run do not reach
     // it.
-    return m_task->Run([this, target, masks, rules = m_rules](
-                           const std::atomic<int>& stop,
-                           const BackgroundTask::Post& post) -> std::function<void()> {
+    auto work = [this, target, masks, rules = m_rules](
+                    const std::atomic<int>& stop,
+                    const BackgroundTask::Post& post) -> std::function<void()> {
         const std::vector<std::string> files = ReplaceTargets(target, masks);
         post([this, total = static_cast<int>(files.size())] { m_progress->setMaximum(total); });
         int value = 0;
@@ -398,28 +402,39 @@
             if (none) AddResult(Q(target), Q(GetString(EventCode::NoFilesToReplace)));
             RunEnded(cancelled);
         };
-    });
+    };
+    if (m_task->Run(std::move(work))) return true;
+    // The work never ran, so no closure will end the run. The target gets an error line, and the
+    // dialog is made ready for another try.
+    AddResult(Q(target), Q(GetString(EventCode::Error)));
+    RunEnded(false);
+    return false;
 }
 
 bool RuleEditorDialog::RestoreFrom(const std::string& folder, bool deleteBackups) {
     if (Busy()) return false;
     RunStarted(0);
-    return m_task->Run(
-        [this, folder, deleteBackups](const std::atomic<int>& stop,
-                                      const BackgroundTask::Post&) -> std::function<void()> {
-            std::vector<std::string> failures;
-            const std::size_t restored = RestoreFolder(folder, deleteBackups, &failures, &stop);
-            // Cancellation is read from the stop flag here, because RestoreFolder returns the
-            // number of restored files, not the number it went through.
-            return [this, folder, restored, failures, cancelled = stop.load() >= 2] {
-                // For example, 5 restored files give "5" followed by the FilesRestored text.
-                AddResult(Q(folder), QStringLiteral("%1 %2").arg(restored).arg(
-                                         Q(GetString(EventCode::FilesRestored))));
-                for (const std::string& f : failures)
-                    AddResult(Q(f), Q(GetString(EventCode::Error)));
-                RunEnded(cancelled);
-            };
-        });
+    auto work = [this, folder, deleteBackups](
+                    const std::atomic<int>& stop,
+                    const BackgroundTask::Post&) -> std::function<void()> {
+        std::vector<std::string> failures;
+        const std::size_t restored = RestoreFolder(folder, deleteBackups, &failures, &stop);
+        // Cancellation is read from the stop flag here, because RestoreFolder returns the
+        // number of restored files, not the number it went through.
+        return [this, folder, restored, failures, cancelled = stop.load() >= 2] {
+            // For example, 5 restored files give "5" followed by the FilesRestored text.
+            AddResult(Q(folder), QStringLiteral("%1 %2").arg(restored).arg(
+                                     Q(GetString(EventCode::FilesRestored))));
+            for (const std::string& f : failures)
+                AddResult(Q(f), Q(GetString(EventCode::Error)));
+            RunEnded(cancelled);
+        };
+    };
+    if (m_task->Run(std::move(work))) return true;
+    // As in ApplyTo: nothing was restored, and no closure will end the run.
+    AddResult(Q(folder), Q(GetString(EventCode::Error)));
+    RunEnded(false);
+    return false;
 }
 
 }  // namespace kov
